The AI search tests use a fake server that gives each request the same fixed delay, so an older request is always answered before a newer one. A reply that comes in after a newer one has already been shown is therefore untested, and some checks only hold if the test runs faster than the delay. Let a test decide when each reply arrives, and cover several requests in flight answered in different orders. Also cover replies that arrive after the text was cleared, blanked or replaced by a known word, and after the state is closed.

The fake server answers through `answerLater`, which sleeps for `server->delay`, marks the call as answered and returns the stored tags. The sleep is the same for each call. The one test that changes the delay, `supersededAnswersAreDiscarded`, sets it to 300 ms before its first request and leaves it there. With equal sleeps, a request that goes out first is also answered first, so no test can produce a reply that is overtaken by a later one.

That ordering matters because an overtaken reply is the classic fault of a search field. The user types one text, then another, sees the second result, and then the slow first reply replaces it. The superseded test checks only the gentler order: the first answer arrives while the newer request is still pending, and the tags stay empty. An implementation that ignored old answers only until a newer one was shown would probably pass that test and still fail the user.

There is a second weakness in the same place. After the request for "xyzzy" has gone out, the superseded test expects its `Cancellation` to be live and then types "plugh" while the reply is outstanding. This holds only if the test gets there within 300 ms. The burst test likewise expects `aiSearching()` to be true after the call has appeared, and the closing test expects its request to be in flight when it destroys the state. On a loaded machine the answer can arrive first, and the check then fails for a reason unrelated to `AppState`.

I want the test to decide when a reply arrives. The fake gets a `holding` flag and each recorded call gets a `released` flag. After the usual delay, `answerLater` keeps sleeping in 5 ms steps while the server is holding and that call has not been released. With `holding` false, which is the default, the loop never runs, so tests that do not ask for control keep the fixed delay.

A simpler alternative is a separate delay for each query, for example a long one for "xyzzy" and a short one for "plugh". That would produce an overtaken reply, but it would still rest on guesses about how long the debounce and the event loop take, and three requests in several orders would need a table of carefully chosen numbers. Explicit release states the order directly, and a slow machine only makes the test slower.

I could also wake the coroutine through a signal instead of polling. That would make the fake a `QObject` or give each call a helper object, with more lifetimes to manage. A short poll with `QCoro::sleepFor`, which the coroutine already uses, is enough for a test. The loop must look up `server->calls[call]` by index on each round, because a later append may move the elements while the coroutine sleeps.

Two small helpers keep the tests readable. `send` types a text and waits until exactly one more call has been recorded. `answer` releases one call, waits until it is marked as answered, and then waits another 20 ms so that the awaiting task can finish. Both return a bool that the test passes to `QVERIFY`. A `QTRY_COMPARE` inside a helper would leave only the helper on failure, and the test would go on to index a call that does not exist.

Held answers bring one new danger. If a check fails halfway through a test, some calls are still unreleased, and waiting for all of them would run into the timeout. So `settle` first sets `holding` to false, which lets all outstanding answers go, including one for a request that is sent a moment later. The superseded test can then rely on the same function to deliver its last discarded answer.

The main new case sends "xyzzy", "xyzzyq" and "plugh" without answering any of them, then releases the calls in three orders: 0, 1, 2; then 2, 1, 0; then 1, 2, 0. The stored answers give "Jazz" for the first text, "Calm" for the second and "Rock" for the third. After each release the test checks the tags and the searching flag, so a wrong intermediate state cannot hide behind a correct final one.

Take the order 2, 1, 0. After call 2 the tags must be "Rock" and `aiSearching()` must be false, and both must still hold after calls 1 and 0. With the present fixed delay the same three texts can only be answered as 0, 1, 2, so "Jazz" arriving after "Rock" never happens. In the order 1, 2, 0 the tags must be empty and the search still running after call 1, then "Rock" after call 2, and still "Rock" after call 0.

Comparing values alone would miss a tag list that changes to "Jazz" and back while the test waits. `AppState` is documented to notify only when an observed field really changes, so I can count `aiTagsChanged` and `aiSearchingChanged` with `QSignalSpy`. Both counts must be 0 before the newest answer and 1 after it, whatever else arrives. This needs one more include, from the Qt Test library that the file already uses.

Abandoned searches need their own case. With "xyzzy" in flight, the text becomes empty, white space or "pluie". The request must be cancelled and the search must end at once, and the late "Jazz" must cause no notification and no further request. A related case clears the text and then searches for "plugh" while the first reply is still outstanding. Releasing that old reply must leave the tags empty and the new search running, until "Rock" arrives.

I do not inspect the `Cancellation` of the older requests once several are in flight. The pointer is a `QPointer`, and whether the object still exists after a newer request has gone out depends on ownership inside `AppState`, which would have to be checked. Right after the text changes, the superseded test already dereferences it, so the abandonment case can safely do so at the same moment.

For closing, I keep two requests outstanding when the state is destroyed, with the newest confirmed as live beforehand. It must be cancelled when `reset` returns, as now. `settle` then delivers both answers to tasks whose state is gone, which is the moment a use of the destroyed object would show up. The existing expectations stay in place, and where `answer` has already waited, a plain `QCOMPARE` can replace the retrying form, which makes the check stricter.

@@ -2,7 +2,9 @@
  * Tests the debounced AI search in AppState against an in-process fake server. Typing sets the
  * search text and calls refreshAISearch; once the debounce has passed, the state calls the
  * injected InterpretSearch function, whose coroutine answers after `delay` with the tags stored
- * for that query. The fake records every call with its Cancellation pointer, so tests can check
+ * for that query or, while the fake is holding its answers, once the test lets that answer go.
+ * Held answers let a test keep several requests in flight and choose the order in which the
+ * replies arrive. The fake records every call with its Cancellation pointer, so tests can check
  * that superseded or closed requests are cancelled and that their late answers change nothing.
  * Texts handled without the server, such as "pluie", "rain" or white space, must never produce a
  * call.
@@ -14,6 +16,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,17 +25,21 @@
 
 namespace {
 
-// Stands in for the server: records each interpretation request and answers it after `delay`,
-// even when it was cancelled meanwhile (as a reply that was already on its way would).
+// Stands in for the server: records each interpretation request and answers it after `delay`, or
+// later when the answer is held, even when it was cancelled meanwhile (as a reply that was
+// already on its way would).
 struct FakeServer {
-    // One recorded request; `answered` turns true once the delay has elapsed, whether or not the
-    // request was cancelled.
+    // One recorded request. `released` lets its answer go while the server is holding; `answered`
+    // turns true when the answer is given, whether or not the request was cancelled.
     struct Call {
         QString query;
         QStringList availableTags;
         QPointer<Cancellation> cancellation;
+        bool released = false;
         bool answered = false;
     };
+    // While true, an answer waits until its call is released. Turning it off lets all of them go.
+    bool holding = false;
     QList<Call> calls;
     // A query with no entry yields an empty optional through value(), which is how
     // noAnswerMeansNoTags models a reply without tags.
@@ -46,6 +53,9 @@
 QCoro::Task<std::optional<QStringList>> answerLater(std::shared_ptr<FakeServer> server,
                                                     qsizetype call) {
     co_await QCoro::sleepFor(server->delay);
+    // Both flags are read anew on each round, since the test changes them while this sleeps.
+    while (server->holding && !server->calls[call].released)
+        co_await QCoro::sleepFor(5ms);
     server->calls[call].answered = true;
     co_return server->answers.value(server->calls[call].query);
 }
@@ -93,8 +103,25 @@
         m_state->setSearchText(text);
         m_state->refreshAISearch();
     }
-    // Waits until the request is answered and the task that sent it has finished.
+    // Types the text and waits until its request has gone out; false when none did in time.
+    bool send(const QString& text) {
+        const qsizetype sent = m_server->calls.size();
+        type(text);
+        return QTest::qWaitFor([&] { return m_server->calls.size() == sent + 1; });
+    }
+    // Lets one held answer go and waits until the task that sent the request has dealt with it;
+    // false when the answer did not come in time.
+    bool answer(qsizetype call) {
+        m_server->calls[call].released = true;
+        const bool answered = QTest::qWaitFor([&] { return m_server->calls[call].answered; });
+        // The same short wait as in settle(), for the same reason.
+        QTest::qWait(20);
+        return answered;
+    }
+    // Lets all held answers go, then waits until each request is answered and the task that sent
+    // it has finished. A test that failed half-way may have left answers held.
     void settle() {
+        m_server->holding = false;
         QTRY_VERIFY(std::all_of(m_server->calls.cbegin(), m_server->calls.cend(),
                                 [](const FakeServer::Call& call) { return call.answered; }));
         // `answered` is set before co_return, so this short wait lets the task awaiting the answer
@@ -119,6 +146,7 @@
     }
 
     void aBurstOfTypingSendsOneRequest() {
+        m_server->holding = true;
         QElapsedTimer sinceLastKey;
         // Keys arrive 100 ms apart, closer than the debounce, so only the last text goes out,
         // trimmed to "xyzzy" as checked below.
@@ -137,7 +165,8 @@
                  AppState::collectAvailableTags(state().tracks()));
         QVERIFY(state().aiSearching());
 
-        QTRY_COMPARE(state().aiTags(), QStringList{"Jazz"});
+        QVERIFY(answer(0));
+        QCOMPARE(state().aiTags(), QStringList{"Jazz"});
         QVERIFY(!state().aiSearching());
         QCOMPARE(state().allSemanticTags(), QStringList{"Jazz"});
         QCOMPARE(state().filteredTracks().size(), 2);
@@ -180,9 +209,8 @@
     }
 
     void supersededAnswersAreDiscarded() {
-        m_server->delay = 300ms;
-        type("xyzzy");
-        QTRY_COMPARE(m_server->calls.size(), 1);
+        m_server->holding = true;
+        QVERIFY(send("xyzzy"));
         // A QPointer becomes null if the Cancellation is deleted, which is why it is null-checked
         // before use.
         const QPointer<Cancellation> first = m_server->calls[0].cancellation;
@@ -192,11 +220,12 @@
         // changes nothing while the newer request is pending.
         type("plugh");
         QVERIFY(first->isCancelled());
-        QTRY_VERIFY(m_server->calls[0].answered);
-        QTest::qWait(20);
-        QVERIFY(state().aiTags().isEmpty());
-        QVERIFY(state().aiSearching());
-        QTRY_COMPARE(state().aiTags(), QStringList{"Rock"});
+        QVERIFY(answer(0));
+        QVERIFY(state().aiTags().isEmpty());
+        QVERIFY(state().aiSearching());
+        QTRY_COMPARE(m_server->calls.size(), 2);
+        QVERIFY(answer(1));
+        QCOMPARE(state().aiTags(), QStringList{"Rock"});
         QVERIFY(!state().aiSearching());
         QCOMPARE(state().filteredTracks().size(), 1);
 
@@ -214,6 +243,87 @@
         QVERIFY(!state().aiSearching());
     }
 
+    void theNewestRequestWinsInAnyOrder_data() {
+        // Indexes into the fake's calls, in the order of their answers; call 2 is the newest.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest answer first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest answer first") << QList<int>{2, 1, 0};
+        QTest::newRow("newest answer in between") << QList<int>{1, 2, 0};
+    }
+    void theNewestRequestWinsInAnyOrder() {
+        QFETCH(QList<int>, order);
+        m_server->answers.insert("xyzzyq", QStringList{"Calm"});
+        m_server->holding = true;
+        QVERIFY(send("xyzzy"));
+        QVERIFY(send("xyzzyq"));
+        QVERIFY(send("plugh"));
+        QVERIFY(state().aiTags().isEmpty());
+        QVERIFY(state().aiSearching());
+        const QPointer<Cancellation> newest = m_server->calls[2].cancellation;
+        QVERIFY(newest && !newest->isCancelled());
+
+        // The spies also catch a stale answer that is shown briefly and then replaced.
+        QSignalSpy tagChanges(&state(), &AppState::aiTagsChanged);
+        QSignalSpy searchingChanges(&state(), &AppState::aiSearchingChanged);
+        bool newestAnswered = false;
+        for (const int call : order) {
+            QVERIFY(answer(call));
+            newestAnswered = newestAnswered || call == 2;
+            QCOMPARE(state().aiTags(), newestAnswered ? QStringList{"Rock"} : QStringList());
+            QCOMPARE(state().aiSearching(), !newestAnswered);
+            QCOMPARE(tagChanges.size(), newestAnswered ? 1 : 0);
+            QCOMPARE(searchingChanges.size(), newestAnswered ? 1 : 0);
+        }
+        QCOMPARE(state().filteredTracks().size(), 1);
+        QCOMPARE(m_server->calls.size(), 3);
+    }
+
+    void anAbandonedAnswerChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cleared") << "";
+        QTest::newRow("only white space") << " \n";
+        QTest::newRow("known word") << "pluie";
+    }
+    void anAbandonedAnswerChangesNothing() {
+        QFETCH(QString, text);
+        m_server->holding = true;
+        QVERIFY(send("xyzzy"));
+        const QPointer<Cancellation> abandoned = m_server->calls[0].cancellation;
+        QVERIFY(abandoned && !abandoned->isCancelled());
+
+        type(text);
+        QVERIFY(abandoned && abandoned->isCancelled());
+        QVERIFY(!state().aiSearching());
+        QVERIFY(state().aiTags().isEmpty());
+
+        QSignalSpy tagChanges(&state(), &AppState::aiTagsChanged);
+        QSignalSpy searchingChanges(&state(), &AppState::aiSearchingChanged);
+        QVERIFY(answer(0));
+        QTest::qWait(quietPeriod);
+        QCOMPARE(tagChanges.size(), 0);
+        QCOMPARE(searchingChanges.size(), 0);
+        QVERIFY(state().aiTags().isEmpty());
+        QVERIFY(!state().aiSearching());
+        QCOMPARE(m_server->calls.size(), 1);
+    }
+
+    void anAbandonedAnswerSparesTheNextSearch() {
+        m_server->holding = true;
+        QVERIFY(send("xyzzy"));
+        type("");
+        QVERIFY(!state().aiSearching());
+        QVERIFY(send("plugh"));
+
+        // The old answer neither fills in tags nor ends the wait for the new one.
+        QVERIFY(answer(0));
+        QVERIFY(state().aiTags().isEmpty());
+        QVERIFY(state().aiSearching());
+
+        QVERIFY(answer(1));
+        QCOMPARE(state().aiTags(), QStringList{"Rock"});
+        QVERIFY(!state().aiSearching());
+    }
+
     void noAnswerMeansNoTags() {
         state().setAiTags({"Old"});
         type("nothing known");
@@ -233,9 +343,13 @@
 
         // Rebuilds the store, state and fake server, so the call count starts again from zero.
         init();
-        type("xyzzy");
-        QTRY_COMPARE(m_server->calls.size(), 1);
-        const QPointer<Cancellation> inFlight = m_server->calls[0].cancellation;
+        // Both answers are held, the superseded one too, so that settle() below delivers them
+        // after the state is gone.
+        m_server->holding = true;
+        QVERIFY(send("xyzzy"));
+        QVERIFY(send("plugh"));
+        const QPointer<Cancellation> inFlight = m_server->calls[1].cancellation;
+        QVERIFY(inFlight && !inFlight->isCancelled());
         // Destroyed while a request is in flight: its Cancellation must already be cancelled when
         // reset returns.
         m_state.reset();
